Interrupting a headless run that plays without a script, with Ctrl+C or a plain kill, ends the process on the spot. An autoplay run then loses the result its bot reports at the end, although that report is meant to come even when levels are left. Such a run should finish the frame it is in, end in the normal way and exit with the status a shell gives for that signal, such as 130 for SIGINT. Sending the same signal again should still end a hung game at once. Scripted runs and runs at a display keep today's behaviour.

The loops in this program already have an orderly way to end. The plain loop in run() goes on while `m_engine->device().quitRequested()` is false, and runAutoplay() says in its comment that the bot's result is reached on a quit request or a used-up frame count as well. What is missing is a link between a signal sent to the process and that quit request when the run is headless.

At a display the link probably exists already. SDL turns SIGINT and SIGTERM into a quit event once its event subsystem runs, and `SdlEventPump` asks the device to quit on such an event. The same pump does nothing without SDL's events, which is the normal state of a headless run. So a signal there meets its default action, and the process dies wherever it happens to be.

The autoplay bot suffers most. `bot.finish()` logs what happened and writes the balance report into the data directory. A long plan of levels is the kind of run someone stops with Ctrl+C after seeing enough, and today that person gets no report for the levels already played. The plain headless loop loses less, but it too skips the normal destruction of the engine.

The fix I want is small in effect: a handler notes the signal, and frame() turns the note into `device().quit()`. frame() is the right place, because both loops advance through it and both already respect the quit request. Checking the signal in each loop's condition would repeat the rule and leave the next loop someone writes without it.

The handler itself must do very little. Logging, allocating or touching the engine inside a signal handler is unsafe, so it only writes a `volatile std::sig_atomic_t` and resets the signal's action to `SIG_DFL`. That reset gives the second behaviour I want: if a frame hangs, frame() never gets to see the note, but the same signal sent again ends the process at once. Without it, an orderly stop would make a stuck game harder to kill than it is today.

I check the note at the end of frame(), after the pacing wait. A signal that arrives while the engine's frame runs, or while the headless wait fills up the rest of the 1/60 s, is then acted on before the loop tests its condition again. A check before the wait would let a signal that arrives during the wait cost one more full frame. The check stands outside the pacing condition, because a headless run on a manual clock has no wait but must stop just the same.

The handlers should be in force only for the runs that need them. I put them in a small class whose constructor installs them and whose destructor restores the earlier ones, and run() creates it only when `m_headless` is true. That test has to come after start(), since a display that cannot be used turns `m_headless` true there. With a window open, SDL's own handling stays untouched.

Scripts are left out on purpose. `ScriptRunner` ends at the first failing line or at the last one, and its interface offers no way to stop it in between. If the handlers were in force during a script, the first Ctrl+C would only set a quit flag that the runner probably ignores, and the script would run on. The default action is better there, so runScript() is entered before any handler is installed.

Some signals may already be ignored when the game starts; nohup, for instance, ignores SIGHUP so that a job outlives its terminal. Installing a handler blindly would undo that choice, and closing the terminal would stop the run. So the constructor looks at the handling that `std::signal` returns and puts `SIG_IGN` back where it finds it. SIGHUP is also not part of standard C++, so its uses sit behind an `#ifdef`, while SIGINT and SIGTERM are always there.

The exit status needs a decision. The plain loop returns 0 at its end, and a run cut short by a signal must not look like one that reached its goal. Today a shell reports 128 plus the signal number for a process killed this way, so returning that same sum keeps what the shell shows. One difference remains: a parent process that inspects the raw wait status now sees a normal exit with 130, not a death by SIGINT.

Take a headless autoplay run that gets SIGINT, which is signal 2, in the middle of a level. Under the present lines the process dies in that frame, `bot.finish()` is not reached, and a shell shows 130. Under the new lines the frame completes, frame() logs the interruption and asks the device to quit, the loop ends, and the bot reports. runAutoplay() would probably return 1 because levels are left, but run() replaces that with 128 + 2, so the shell still shows 130.

Now take a plain headless run that nobody interrupts and that reaches the main menu. The note stays 0, `exitStatusAfter(0)` returns 0, and the caller gets what it gets today. If SIGTERM, signal 15, arrives during the very frame that reaches the menu, the log names the goal but the status is 143. I let the signal win in each such tie, because whoever sent it can then rely on seeing it in the status, and the rule is the same for both loops.

The note has to be cleared when the handlers are installed, so that a second `GameApp` in one process does not inherit an old interruption. Restoring the earlier handling at the end of run() also means that a signal during the engine's destruction acts as it does now. I accept that, since by then the bot has reported and the loop has ended.

A test can raise SIGINT against a headless autoplay process after a few frames and expect the balance report to exist and the status to be 130. A second case should start the process with SIGHUP ignored, send SIGHUP and expect the run to go on. An uninterrupted `--frames` run should still return 0, and a scripted run should still die from the first signal. The `--frames` case is cheap and guards the path that existing runs depend on.

@@ -5,12 +5,17 @@
  * loops: the script runner, the autoplay bot or the plain loop, and all of them advance the game
  * through frame(). m_headless is shared by these steps: it is set from the options and
  * environment, may turn true when graphics fail to start, and then decides pacing and when an
- * unattended run stops.
+ * unattended run stops. A headless run without a script also ends in order when a signal interrupts
+ * it: the handler notes the signal, frame() asks the device to quit, and run() returns the status a
+ * shell gives for that signal.
  */
 #include "app/GameApp.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/automation/InteractionCommands.h"
@@ -71,6 +76,79 @@
     return names;
 }
 
+// The signals that ask a run to end: Ctrl+C, a plain kill and, where the platform has it, the closing
+// of the terminal.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// What a shell adds to a signal's number for the status of a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The first signal that interrupted the run, or 0; of the type that a signal handler may write.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal, since hardly anything else is safe inside a handler; frame() acts on it.
+// The default action is back from here on, so the same signal sent again ends a game that hangs.
+void noteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    if (interruptSignal == 0)
+        interruptSignal = number;
+}
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        default:
+            return "a signal";
+    }
+}
+
+// The exit status of a run that would end with `status`: an interrupted one tells of its signal
+// instead, 130 for SIGINT and 143 for SIGTERM.
+int exitStatusAfter(int status) {
+    return interruptSignal == 0 ? status : kSignalStatusBase + interruptSignal;
+}
+
+// Has the interrupt signals noted for as long as it lives, then puts their earlier handling back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], noteInterrupt);
+            // A signal the game was started to ignore (nohup does that with SIGHUP) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // SIG_ERR means that no handler could be set, so there is nothing to put back.
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kInterruptSignals[i], m_previous[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::size_t kCount = std::size(kInterruptSignals);
+    Handler m_previous[kCount];
+};
+
 }  // namespace
 
 // Reads m_options, not the moved-from parameter; this relies on m_options being declared before
@@ -174,6 +252,13 @@
         if (spent < kHeadlessFrameSeconds)
             m_engine->device().waitFor(kHeadlessFrameSeconds - spent);
     }
+    // Comes after the wait, so a signal that arrives during it does not cost another frame. The loops
+    // end on the quit request as they do on any other.
+    if (interruptSignal != 0 && !m_engine->device().quitRequested()) {
+        Log::info("Interrupted by {} after {:.1f} s: ending the run; the same signal again ends it at once",
+                  signalName(interruptSignal), m_engine->time().realtimeSinceStartup());
+        m_engine->device().quit();
+    }
 }
 
 // With --frames the count decides the end, so reaching the main menu does not cut such a run
@@ -218,8 +303,8 @@
         bot.step(*m_engine);
         frame();
     }
-    // Reached on a quit request or a used-up frame count as well, so the bot reports its result
-    // even when levels are left.
+    // Reached on a quit request (an interrupted headless run makes one too) or a used-up frame count
+    // as well, so the bot reports its result even when levels are left.
     return bot.finish();
 }
 
@@ -240,11 +325,18 @@
         return *status;
     if (m_headless)
         Log::info("Running headless (no display, or --headless)");
-    // A script takes precedence over --autoplay when both are given.
+    // A script takes precedence over --autoplay when both are given. It starts before the signals are
+    // watched: only a failed line or the last one ends the runner, so an interrupt has to keep its
+    // default action to stop a script at all.
     if (!m_options.script.empty())
         return runScript();
+    // With a window open, SDL turns the signals into its quit event. A headless run has no such events
+    // and needs a watch of its own. m_headless is final here, after start().
+    std::optional<InterruptWatch> interrupts;
+    if (m_headless)
+        interrupts.emplace();
     if (m_options.autoplay)
-        return runAutoplay();
+        return exitStatusAfter(runAutoplay());
     for (int n = 0; !m_engine->device().quitRequested(); ++n) {
         if (m_options.frames && n >= *m_options.frames)
             break;
@@ -266,5 +358,7 @@
             break;
         }
     }
-    return 0;
-}
+    // A signal wins even when its frame also reached the goal, so its sender always sees it in the
+    // status.
+    return exitStatusAfter(0);
+}
